When a DeadlineTest case fails, the report names one field, `d.tv_sec` or `d.tv_nsec`, with its value and the expected number. It omits the time of day and timeout that were passed in, and a field that matched goes unmentioned. A wrong moment is therefore hard to tell from the right moment split differently between seconds and nanoseconds, a distinction these tests care about. Each DeadlineTest failure should state the inputs, the whole deadline obtained, the whole deadline expected and the distance between them. The values checked must stay as strict as today.

Each DeadlineTest case calls `TCondVar::MakeDeadline` with three numbers, stores the result in `d`, and compares `d.tv_sec` and `d.tv_nsec` in two separate `EXPECT_EQ` lines. The checks themselves are right. The weakness is what they say when they fail: googletest prints the expression `d.tv_sec` or `d.tv_nsec`, its value and the expected literal. The arguments of `MakeDeadline` are not part of either expression, so they never reach the report. A field that matches prints nothing at all.

That matters here because a deadline is one value spread over two fields. The typical mistakes in this arithmetic are a carry that goes missing and a carry that happens when it should not, and telling them apart needs both fields at once. The header makes the split part of the contract: the nanoseconds are normalised only when they are strictly greater than 1000000000, and exactly 1000000000 is passed on unchanged. So a result can denote the right moment and still be wrong, and the report should make that recognisable.

Take the inputs 12, 999999 and 1500, where the expected deadline is 14 s and 499999000 ns. Suppose `MakeDeadline` reduced the nanoseconds but forgot to add the second. The present lines would report only that `d.tv_sec` is 13 instead of 14, and the reader would have to infer that the nanoseconds were correct. With the new check the message reads "MakeDeadline(12 s, 999999 us, 1500 ms) gives 13 s + 499999000 ns, expected 14 s + 499999000 ns (off by -1000000000 ns)". That points straight at a lost second.

The boundary case shows the other kind of mistake. For 12, 500000 and 500 the test expects 12 s and 1000000000 ns. If someone changed the comparison to carry at exactly one billion, the result would be 13 s and 0 ns. Today that gives two separate failures, which look like two wrong numbers. The new message shows both pairs and ends with "off by 0 ns", so the moment is right and only the split has changed.

I could append a streamed explanation to the existing `EXPECT_EQ` lines instead. That would repeat the inputs by hand on ten assertions, where they could drift from the actual call, and a single failing line would still need extra text to show the other field. A helper returning `::testing::AssertionResult` makes the call itself, so the arguments it prints are exactly the ones it used. Because each test wraps it in its own `EXPECT_TRUE`, the failure is still reported at the line of the test concerned, which a void helper with assertions inside would not give without `SCOPED_TRACE`.

The helper must not weaken anything. It succeeds only if both fields equal their expected values, so it accepts exactly the results that the two `EXPECT_EQ` lines accept together. The distance is only printed and plays no part in the decision; otherwise the boundary case would accept 13 s and 0 ns. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, though a deadline with both fields wrong now yields one failure instead of two.

The types need a little care. A difference of a few seconds multiplied by 1000000000 does not fit in a 32-bit `long`, so I compute the distance in `long long`, casting both the seconds and the nanoseconds before subtracting. The expected nanoseconds of the largest-timeout case can stay a `long` expression, because its intermediate sum of 1646999000 still fits in 32 bits. Five numbers in a row could be misread, so the helper takes the three inputs in the order of `MakeDeadline`, followed by the expected seconds and nanoseconds.

All five cases should go through the helper, so that they report failures in the same form. Their inputs and expected numbers carry over unchanged, including the sums written out for the largest timeout, and the comments that explain the arithmetic remain true. No new include is needed, since `timespec` and `time_t` already come with the header that declares `MakeDeadline`. The message wording needs no test of its own; temporarily altering one expected number is enough to check that it reads well.

@@ -66,38 +66,48 @@
   EXPECT_EQ(v, 100);
 }
 
+// Calls MakeDeadline with the first three arguments and compares both fields of the result. A
+// failure gives the arguments and both deadlines in full; "off by 0 ns" means the right moment,
+// split differently between tv_sec and tv_nsec, which is still a failure.
+::testing::AssertionResult DeadlineIs(time_t nowSeconds, long nowMicroseconds, int timeoutMs,
+                                      time_t expectedSeconds, long expectedNanoseconds) {
+  const timespec d = TCondVar::MakeDeadline(nowSeconds, nowMicroseconds, timeoutMs);
+  if (d.tv_sec == expectedSeconds && d.tv_nsec == expectedNanoseconds) {
+    return ::testing::AssertionSuccess();
+  }
+  // long long, because a few seconds in nanoseconds overflow a 32-bit long.
+  const long long secondsOff = static_cast<long long>(d.tv_sec) - expectedSeconds;
+  const long long nanosecondsOff = static_cast<long long>(d.tv_nsec) - expectedNanoseconds;
+  return ::testing::AssertionFailure()
+         << "MakeDeadline(" << nowSeconds << " s, " << nowMicroseconds << " us, " << timeoutMs
+         << " ms) gives " << d.tv_sec << " s + " << d.tv_nsec << " ns, expected "
+         << expectedSeconds << " s + " << expectedNanoseconds << " ns (off by "
+         << secondsOff * 1000000000 + nanosecondsOff << " ns)";
+}
+
 // 999999 µs plus 1500 ms is 2499999 µs: 2 s carried to 14 s, and 499999 µs becomes 499999000 ns.
 TEST(DeadlineTest, CarriesMicrosecondsIntoTheNextSecond) {
-  const timespec d = TCondVar::MakeDeadline(12, 999999, 1500);
-  EXPECT_EQ(d.tv_sec, 14);
-  EXPECT_EQ(d.tv_nsec, 499999000);
+  EXPECT_TRUE(DeadlineIs(12, 999999, 1500, 14, 499999000));
 }
 
 TEST(DeadlineTest, WholeSecondsAddToSeconds) {
-  const timespec d = TCondVar::MakeDeadline(12, 0, 1000);
-  EXPECT_EQ(d.tv_sec, 13);
-  EXPECT_EQ(d.tv_nsec, 0);
+  EXPECT_TRUE(DeadlineIs(12, 0, 1000, 13, 0));
 }
 
 // 500000 µs plus 500 ms is exactly 1000000000 ns; it stays in tv_nsec with no carry into tv_sec.
 TEST(DeadlineTest, ExactlyOneBillionNanosecondsStaysUnnormalised) {
-  const timespec d = TCondVar::MakeDeadline(12, 500000, 500);
-  EXPECT_EQ(d.tv_sec, 12);
-  EXPECT_EQ(d.tv_nsec, 1000000000);
+  EXPECT_TRUE(DeadlineIs(12, 500000, 500, 12, 1000000000));
 }
 
 TEST(DeadlineTest, ZeroTimeoutIsThePresentMoment) {
-  const timespec d = TCondVar::MakeDeadline(1000, 123456, 0);
-  EXPECT_EQ(d.tv_sec, 1000);
-  EXPECT_EQ(d.tv_nsec, 123456000);
+  EXPECT_TRUE(DeadlineIs(1000, 123456, 0, 1000, 123456000));
 }
 
 // 2147483647 ms is 2147483 s plus 647 ms. 999999000 + 647000000 = 1646999000 ns, which fits in 32
 // bits, carries one second and leaves 646999000 ns.
 TEST(DeadlineTest, LargestTimeoutDoesNotOverflowTheNanoseconds) {
-  const timespec d = TCondVar::MakeDeadline(0, 999999, 2147483647);
-  EXPECT_EQ(d.tv_sec, 2147483 + 1);
-  EXPECT_EQ(d.tv_nsec, 999999000L + 647000000L - 1000000000L);
+  EXPECT_TRUE(DeadlineIs(0, 999999, 2147483647, 2147483 + 1,
+                         999999000L + 647000000L - 1000000000L));
 }
 
 }  // namespace
